The kill test accepts the settings file after a SIGKILL if it holds either of two alternating saves. That shows the file is whole, but not that it is recent. A store that lost flushes its caller had already seen finish would still pass, because an outdated save has the same text as a newer one. After each kill, the test should require the file to hold the last save whose flush was reported finished or the one right after it. Falling back to anything older is lost player settings, and the test should fail on it.

The child process saves in a loop of at most a million rounds and sends one byte on a pipe after each flush that returns. The parent waits for a few of those bytes, sleeps for a random time, kills the child and compares the file with textA and textB. The file passes when it equals either text. That proves that no torn file is left behind, but it says nothing about which save in the sequence survived.

The gap comes from MakeSave taking a bool. The child writes MakeSave(true), then MakeSave(false), then MakeSave(true) again, so the first and the third save are the same text. At any point in the run, the last finished save and the one in progress are precisely the two texts that the test accepts. Any older save is also one of those two, so the comparison cannot reject it.

SettingsStore promises more than wholeness. Flush is documented as writing the file now, through a temporary file that is renamed over the old one, and a crash is meant to leave the old save or the new one. The old save there means the one immediately before, not one from several flushes ago. Once Flush has returned, a later SIGKILL should not take the file back past that save, because the rename has already happened.

To check this, each save needs an identity, so I make MakeSave take a number. Even numbers keep the small positive values, now i + number, and odd numbers keep the large negative ones, now -100003 * (i + 1) - number. Neighbouring saves therefore still differ in every line and in length, which the torn-file check relies on. Two saves of the same parity now differ in every line as well, so an outdated file no longer matches a newer save.

I also consider adding one extra key that holds the number and leaving the other values alternating. It would identify the save, but only one line would tell save 1 from save 3, and a mix of those two could go unnoticed unless it touched that line. Putting the number into every value avoids that and leaves the set of keys as it is. The values stay far inside int32_t: the largest odd offset is about six million, and a single child counts through at most a million saves.

The parent then has to know how many flushes finished. It already reads some bytes before the kill, but the child may send more during the random sleep, and today those are dropped when the pipe is closed. After waitpid returns, the child is dead and the parent has closed its own write end, so reading until end of file terminates and collects exactly the reports that got out. The sum of both reads is finished, and held is the number of the save in the file before this child starts.

With that, the permitted range is exact. The child begins at held + 1, so after finished reports the file must be at least at held + finished. It can also be at held + finished + 1, when the kill lands after the rename but before the byte is written. It cannot be further ahead, because the child sends the report for one save before it starts the next. The parent therefore builds those two saves, compares the text with both, and moves held forward to whichever one it finds.

Take a child that starts from save 0 and reports three flushes. Under the present lines the first and third saves both have Key0=-100003, so a file stuck at the first one equals textB and passes. Under the new lines save 1 has Key0=-100004, while the accepted saves 3 and 4 have Key0=-100006 and Key0=4. The stuck file matches neither and the expectation fails, giving the number of finished flushes and the save that was expected.

Now take a kill that arrives before any report, with save 4 in the file. Here finished is 0, so the accepted saves are 4, with Key0=4, and 5, with Key0=-100008. An untouched file passes, and so does one where the first rename went through unreported. This is the case where a stricter rule, such as demanding the last reported save alone, would fail on correct behaviour.

Starting each child at held + 1 has another benefit. At present every child starts with MakeSave(true), even when the file already holds that save. The store probably treats that as no change, so the first reported flush may not write anything. With numbered saves, the first save of each child always differs from the file, and every report stands for a real write.

The checks at the end still have to mean something. Today they demand that both texts turn up, so that a run in which no kill comes near a write does not count as proof. I keep them by counting even and odd saves: if no child ever got a save into the file, it would stay at save 0 and the odd count would be zero. I do not require the unreported save to turn up, because the interval between the rename and the report byte is probably very short and 200 kills might miss it. That count is worth printing, though, so I add it to the summary line.

The existing guarantees stay in place. The read through a fresh store must still agree with the raw text, a file that matches neither save still stops the loop, and the count of unmatched reads must still be zero. The timing loop keeps using a and b, which become saves 0 and 1, so the estimate of one flush still comes from alternating short and long files. The comments that describe two fixed saves need rewording, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // A save cut short by SIGKILL at any moment leaves the settings file as the old save or
-// the new one, never a mix, a part or nothing.
+// the new one, never a mix, a part or nothing; and the old one is the last save whose flush
+// finished, never one from before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,11 +26,14 @@
 
 constexpr int kKills = 200;
 
-/// Two saves of the same keys whose values differ in every line and in length, so a
-/// torn file cannot pass for either.
-Save MakeSave(bool second) {
+/// Save `number` of a run. All saves have the same keys. The values of neighbouring saves
+/// differ in every line and in length, so a torn file cannot pass for either; those of any
+/// two saves of the same parity differ in every line, so an outdated file cannot pass for
+/// a newer one.
+Save MakeSave(int32_t number) {
     Save s;
-    for (int i = 0; i < 60; ++i) s["Key" + std::to_string(i)] = second ? -100003 * (i + 1) : i;
+    for (int i = 0; i < 60; ++i)
+        s["Key" + std::to_string(i)] = number % 2 ? -100003 * (i + 1) - number : i + number;
     return s;
 }
 
@@ -45,14 +49,14 @@
     store.Flush();
 }
 
-/// The child: saves the two sets in turn, reporting each finished flush with one byte on
-/// `report`, until it is killed (or its parent is gone).
-[[noreturn]] void SaveForever(const std::string& path, int report) {
+/// The child: writes save `number` and the ones after it in order, reporting each finished
+/// flush with one byte on `report`, until it is killed (or its parent is gone).
+[[noreturn]] void SaveForever(const std::string& path, int32_t number, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Save saves[2] = {MakeSave(true), MakeSave(false)};
     engine::SettingsStore store(path);
-    for (long n = 0; n < 1000000; ++n) {
-        Write(store, saves[n % 2]);
+    const int32_t end = number + 1000000;
+    for (; number < end; ++number) {
+        Write(store, MakeSave(number));
         if (::write(report, "x", 1) != 1) break;
     }
     ::_exit(3);
@@ -75,9 +79,8 @@
     const std::string dir = dirTemplate;
     const std::string path = engine::SettingsStore::PathInDir(dir);
 
-    const Save a = MakeSave(false), b = MakeSave(true);
-    const std::string textA = engine::SettingsStore::Serialize(a),
-                      textB = engine::SettingsStore::Serialize(b);
+    const Save a = MakeSave(0), b = MakeSave(1);
+    const std::string textA = engine::SettingsStore::Serialize(a);
     {
         engine::SettingsStore first(path);
         Write(first, a);
@@ -98,7 +101,9 @@
     std::uniform_int_distribution<int> flushesFirst(0, 3);
     std::uniform_int_distribution<long> extraUs(0, std::max<long>(2 * flushUs, 50));
 
-    int seen[3] = {0, 0, 0};  // A, B, neither
+    int32_t held = 0;         // number of the save in the file
+    int seen[3] = {0, 0, 0};  // even save, odd save, neither permitted one
+    int unreported = 0;       // kills that fell between a save landing and its report
     int cutMidWrite = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -107,32 +112,50 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, held + 1, fds[1]);
         }
         ::close(fds[1]);
         char byte;
+        int finished = 0;
         bool reported = true;
-        for (int n = flushesFirst(rng); n > 0 && reported; --n) reported = ::read(fds[0], &byte, 1) == 1;
+        for (int n = flushesFirst(rng); n > 0 && reported; --n) {
+            reported = ::read(fds[0], &byte, 1) == 1;
+            if (reported) ++finished;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(extraUs(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child is dead, so this reads the reports still in the pipe and then its end.
+        while (::read(fds[0], &byte, 1) == 1) ++finished;
         ::close(fds[0]);
         ASSERT_TRUE(reported) << "the saving child stopped reporting its flushes";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died on its own";
 
+        // The file may hold the last save reported finished or the one after it, whose
+        // flush the kill may have cut short or caught just before its report.
+        const int32_t last = held + finished;
+        const Save old = MakeSave(last), next = MakeSave(last + 1);
+        const std::string textOld = engine::SettingsStore::Serialize(old),
+                          textNext = engine::SettingsStore::Serialize(next);
         const std::string text = ReadAll(path);
-        const bool whole = text == textA || text == textB;
-        EXPECT_TRUE(whole) << "kill " << kill << " left " << text.size() << " bytes:\n" << text;
-        const char read = ReadBack(path, a, b);
-        EXPECT_EQ(read, text == textA ? 'A' : 'B') << "kill " << kill;
-        ++seen[read == 'A' ? 0 : read == 'B' ? 1 : 2];
+        const bool whole = text == textOld || text == textNext;
+        EXPECT_TRUE(whole) << "kill " << kill << " after " << finished << " finished flushes left neither save "
+                           << last << " nor the next one but " << text.size() << " bytes:\n"
+                           << text;
+        const char read = ReadBack(path, old, next);
+        EXPECT_EQ(read, text == textOld ? 'A' : 'B') << "kill " << kill;
+        held = read == 'B' ? last + 1 : last;
+        ++seen[read == '?' ? 2 : held % 2];
+        if (read == 'B') ++unreported;
         if (std::filesystem::exists(path + ".tmp")) ++cutMidWrite;
         if (!whole) break;
     }
-    std::cout << "[ kills    ] " << kKills << ": old/new save A " << seen[0] << ", B " << seen[1]
-              << ", temporary left behind " << cutMidWrite << " times (one flush ~" << flushUs << " us)\n";
-    // Both saves must turn up, or the kills never came near a write and proved nothing.
+    std::cout << "[ kills    ] " << kKills << ": even save " << seen[0] << ", odd save " << seen[1]
+              << ", landed but unreported " << unreported << ", temporary left behind " << cutMidWrite
+              << " times (one flush ~" << flushUs << " us)\n";
+    // Even and odd saves must both turn up, or the kills never came near a write and
+    // proved nothing.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_EQ(seen[2], 0);
